The exponential and elastic curves do not arrive at their end values. `InExpo` leaves 0 with a step of about 0.001, `OutExpo` stops about 0.001 short and then snaps to 1, and `InOutExpo` and the three elastic curves do the same with smaller steps. On a tween over a long distance or a large counter that shows as a small jerk. These six curves should run smoothly into 0 and 1. Their shape must stay recognisably the same, values at half progress must stay practically unchanged, and results at or beyond the ends must stay exact.

`EaseValue` returns exactly 0 for `t <= 0` and exactly 1 for `t >= 1`, and leaves everything in between to the formulas in the switch. The comment above those two checks already says that the exponential formulas miss the ends, and that `InExpo` at 0 would come to about 0.001. The early returns correct the value at the end itself, but they do nothing for the values next to it. The miss therefore turns into a step between the last formula value and the exact end.

The cause is the power of two that these curves share. `InExpo` is 2 to the power of `10 * t - 10`, which tends to 1/1024 as `t` falls towards 0, not to 0. `OutExpo` has the same remainder at the other end, so it tends to 1 - 1/1024. `InOutExpo` halves the remainder and has it at both ends. The elastic curves multiply the same power by a sine that is not zero at that point. `InElastic` therefore starts near -0.0005, `OutElastic` finishes near 1.0005, and `InOutElastic` misses each end by a little under 0.0001.

A thousandth sounds harmless, but the eased value is a factor. Over a distance of 2000 pixels, the `OutExpo` remainder is almost two pixels. It is covered in one go at the very moment when the curve should be at its slowest, and that is where the eye notices it most. The tween code passes its progress straight to `EaseValue` and hands the result to the apply callback, so the step reaches whatever is being animated.

The textbook remedy is to subtract 1/1024 and divide by 1 - 1/1024, so that the range is stretched to fit. I do not want that here, because it moves the whole curve. `InExpo` at 0.5 is 0.03125 today and would become about 0.0303. The tests compare each listed curve at 0.5 with a stored value to within 0.0001, so a shift of nearly 0.001 would probably break them. It would also change the middle of the animation for a fault that exists only at the ends.

Instead I take the remainder away gradually. A small helper, `ExpoFalloff`, takes the distance `x` from the strong end of the curve and returns 2 to the power of `-10 * x`, minus 1/1024 times the tenth power of `x`. At `x = 0` that is 1, and at `x = 1` the two terms cancel, so the result is 0. At `x = 0.5` the subtracted part is 2 to the power of -20, which is below 0.000001, so half progress is safe. Both terms push the result down as `x` grows, so the falloff never turns back, and the Expo curves keep rising throughout.

`OutExpo` at `t = 0.99` shows the effect. The present line gives about 0.99895, and the next stop is 1. With the correction, the falloff there is about 0.00016, so the curve gives about 0.99984 and goes on closing the gap as `t` approaches 1. At `t = 0.5` the present line gives 0.96875, and the new one gives the same value to within a millionth. `InExpo` at `t = 0.01` is the mirror case: about 0.00105 now and about 0.00016 afterwards.

In their calls to the helper, the six formulas then differ only in how they measure the distance. The In curves use `1 - t` and the Out curves use `t`. The InOut curves use `1 - 2 * t` in the first half and `2 * t - 1` in the second. These arguments yield the same exponents as today, since `-10 * (1 - 2 * t)` is `20 * t - 10`. At `t = 0.5` the second half gets a distance of 0 and a falloff of 1, so `InOutExpo` still joins at 0.5. `InOutElastic` does too, because its sine is -1 there.

For the elastic curves I leave the sine arguments alone, so the swings keep their length and position. Their zero crossings also stay where they are, because the falloff is positive at every distance below 1. Only the amplitude changes, and it fades to nothing at the weak end. I considered shifting the phase so that the sine itself is zero there, but that would move every swing and alter the value at half progress.

The early returns have to stay. They guarantee exact results without relying on the rounding of `std::pow` or `std::sin`, and they hold the end value for progress outside the range. Their comment has to change, though, because its reason about the exponential formulas no longer applies. The file's opening comment should also state the rule that was missed: a formula has to approach 0 and 1 as well, because the early returns cannot hide a gap beside them.

A test should probe just inside the ends, since checks at exactly 0 and 1 pass today regardless. `InExpo` at 0.0001 should be within 0.0001 of 0, where the present line gives about 0.00098, and `OutExpo` at 0.9999 should be equally close to 1. The same probes suit both ends of `InOutExpo`, the start of `InElastic` and the end of `OutElastic`. `InOutElastic` needs a tighter bound, such as 0.00001, because its present miss is already below 0.0001. It is also worth checking that the Expo curves keep increasing over a fine sweep, and that the values at 0.5 stay within their present tolerance.

@@ -1,7 +1,9 @@
 /*
  * Maps a tween's progress to an eased value with one closed formula per curve. The ends are
- * answered before the switch, so the formulas only matter strictly between 0 and 1. Out curves
- * mirror their In curve, as 1 - In(1 - t), and InOut curves join two halves at the value 0.5.
+ * answered before the switch, so the formulas only matter strictly between 0 and 1. Each formula
+ * still has to approach 0 and 1 at its ends, because any gap left there shows as a jump in the
+ * first or last frame of a tween. Out curves mirror their In curve, as 1 - In(1 - t), and InOut
+ * curves join two halves at the value 0.5.
  */
 #include "engine/ui/Ease.h"
 
@@ -13,11 +15,24 @@
 constexpr float kPi = 3.14159265358979f;
 // Sets the overshoot of the Back curves: with this value InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
+// What 2^(-10x) still leaves at x = 1, where the exponential curves should have come to rest.
+constexpr float kExpoRest = 1.0f / 1024;
+
+// Falls from 1 at x = 0 to 0 at x = 1, and drives the Expo and Elastic curves. x is the distance
+// from the end where the curve is strongest.
+//
+// A plain 2^(-10x) would stop at kExpoRest, so that remainder is taken away along the way. The
+// tenth power holds the correction back until x is close to 1: up to x = 0.5 it stays below
+// 0.000001, so the middle of the curves keeps its values. Both terms fall as x grows, so the
+// result never turns back.
+float ExpoFalloff(float x) {
+    return std::pow(2.0f, -10 * x) - kExpoRest * std::pow(x, 10.0f);
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // Gives exact ends, which the exponential formulas miss: InExpo at 0 would come to about
-    // 0.001.
+    // Gives exact ends whatever the rounding in the formulas, and holds them for progress outside
+    // 0..1, where the curves would run on.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
@@ -50,11 +65,13 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return ExpoFalloff(1 - t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return 1 - ExpoFalloff(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            // Both halves are strongest at 0.5, so the distance is measured from there and doubled
+            // to span 0..1.
+            return t < 0.5f ? ExpoFalloff(1 - 2 * t) / 2 : (2 - ExpoFalloff(2 * t - 1)) / 2;
         case Ease::InBack:
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
@@ -68,19 +85,20 @@
                             : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
         }
         case Ease::InElastic: {
-            // One swing takes 0.3 of the progress, while the power of two makes the swings grow
-            // towards the end.
+            // One swing takes 0.3 of the progress, while the falloff makes the swings grow towards
+            // the end. The sine is not zero at t = 0, so only the falloff brings the start to 0.
             float c = 2 * kPi / 3;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
+            return -ExpoFalloff(1 - t) * std::sin((t * 10 - 10.75f) * c);
         }
         case Ease::OutElastic: {
             float c = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
+            return ExpoFalloff(t) * std::sin((t * 10 - 0.75f) * c) + 1;
         }
         case Ease::InOutElastic: {
             float c = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+            // The swings are widest at 0.5 and fade towards both ends.
+            return t < 0.5f ? -(ExpoFalloff(1 - 2 * t) * std::sin((20 * t - 11.125f) * c)) / 2
+                            : (ExpoFalloff(2 * t - 1) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
         }
     }
     // Reached only for a value that is not one of the enumerators.
